Platform::PeakRssMb and Platform::CurrentRssMb return 0 when the figure cannot be obtained, and they say nothing about it. That 0 goes into the application's per-minute memory figures and its peak_rss_mb report value, where nobody can tell why the measurement is missing. When getrusage fails, or when /proc/self/statm cannot be opened or does not yield its two page counts, the error log should say which figure is affected and why, with the system's error text where there is one. Repeated failures must not flood the log. The returned values stay as they are.

Both memory functions use 0 as their failure value, and they reach it without a trace. PeakRssMb returns 0 as soon as getrusage gives a nonzero result. CurrentRssMb returns 0 in two different situations: fopen on /proc/self/statm gives a null pointer, or fscanf converts fewer than two numbers. In each case the cause is known at that moment, through errno or through the count in read, and it is then thrown away.

This matters because the callers treat the result as an ordinary number. The application rounds CurrentRssMb and appends it to m_rssByMinute, and it stores the rounded PeakRssMb under peak_rss_mb. The long-run benchmark prints the current figure in its table. A 0 in any of these places could mean an unsupported system, a process that has run out of file descriptors or an unexpected file format, and the output does not say which.

I keep the return values. The header documents 0 as the answer of CurrentRssMb where the system does not tell, and callers do arithmetic on the plain double, so a NaN, a negative marker or an optional would change what they get. The explanation therefore belongs in the log. I use Log::Error rather than Log::Info, because SetQuiet silences normal lines for headless runs, and an unattended run is probably where the memory figures matter most. A missing figure in a report is also a real failure of the measurement.

An error on every call would be too much, since the current figure is read repeatedly during a run and a missing /proc/self/statm stays missing. I therefore log once per figure for the life of the process, with a separate flag for each, so that a failed current reading does not hide a later failure of the peak reading. The cost is that a second failure with a different cause goes unlogged, which I accept for a diagnostic of this kind. LogRssFailure sets its flag before it calls Log::Error, so a log sink that itself asks for the memory figure cannot cause endless recursion.

errno needs some care, because later library calls may overwrite it. I copy it into a local variable straight after getrusage or fopen fails, before any string is built. For fscanf, errno says something useful only if the stream has an actual read error. I therefore check std::ferror and keep errno before fclose runs, and otherwise pass 0, which means that no system text is appended. A file with too little content then does not pick up a stale, misleading error message.

Suppose /proc/self/statm does not exist. At present CurrentRssMb returns 0 and logs nothing. Afterwards it still returns 0, and on Linux the first such call logs "Current memory figure is 0: cannot open /proc/self/statm: No such file or directory". The next call returns 0 silently. Now suppose the file opens but holds only "1234". fscanf gives 1, so today's result is again a silent 0. With the change the cause reads "read 1 of 2 page counts from /proc/self/statm". For an empty file fscanf gives EOF, which is negative, so I clamp the count and the message says 0 of 2.

The successful path gives the same results as before. With 25600 resident pages of 4096 bytes the function still returns 100, and the only extra work is one ferror check. The new calls need cerrno and cstring, and I include string directly because the helper takes and builds std::string values.

A test can install a sink through Log::SetSink and pin down two things on Linux. Successful readings of both figures should be positive and log nothing. Then, with the soft limit on open files lowered so that fopen fails, two calls to CurrentRssMb should both return 0 and produce exactly one error line that names /proc/self/statm. Because the flag lasts as long as the process, that must be the first such failure in the test program, and the limit and the previous sink have to be restored afterwards.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -27,6 +30,20 @@
 bool g_headless = false;
 bool g_initialised = false;
 bool g_quit = false;
+bool g_peakRssFailureLogged = false;
+bool g_currentRssFailureLogged = false;
+
+// A memory figure of 0 stands for "not known"; this logs the reason. Each figure is explained only
+// once, because a run reads it again and again and the reason seldom changes. `error` is an errno
+// value, or 0 when the system gave none.
+void LogRssFailure(bool& logged, const char* figure, const std::string& cause, int error) {
+    if (logged) return;
+    // Set first, so a log sink that asks for the memory figure does not end up here again.
+    logged = true;
+    std::string line = std::string(figure) + " memory figure is 0: " + cause;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    Log::Error(line);
+}
 } // namespace
 
 bool Platform::Init(const PlatformConfig& config) {
@@ -105,18 +122,35 @@
 
 double Platform::PeakRssMb() {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        LogRssFailure(g_peakRssFailureLogged, "Peak", "getrusage failed", error);
+        return 0;
+    }
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
 double Platform::CurrentRssMb() {
     // Linux and Android: the second figure of statm is the resident size in pages.
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) {
+        const int error = errno;
+        LogRssFailure(g_currentRssFailureLogged, "Current", "cannot open /proc/self/statm", error);
+        return 0;
+    }
     long size = 0, resident = 0;
     int read = std::fscanf(f, "%ld %ld", &size, &resident);
+    // Kept before fclose, which may change errno. Text that merely does not parse sets no stream
+    // error, and errno would then be left over from something else.
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (read != 2) return 0;
+    if (read != 2) {
+        // fscanf gives EOF, a negative number, when the file ends before the first figure.
+        LogRssFailure(g_currentRssFailureLogged, "Current",
+                      "read " + std::to_string(std::max(read, 0)) + " of 2 page counts from /proc/self/statm",
+                      readError);
+        return 0;
+    }
     // For example, 25600 pages of 4096 bytes give 100 MB.
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
